The interpreter tests mostly judge control constructs by the result they leave behind, and such a result can be right even when the wrong parts ran or ran in the wrong order. Please add cases that pin down which parts are evaluated, and in what order, for `&&`, `||`, `?:`, `if`/`else`, range patterns, and `for`, `while` and `do` loops, including `break` and `continue`. Also cover `next` and `exit` leaving nested loops, and `return` leaving nested loops inside a function while the caller's loop carries on. The present checks must stay, and the interpreter itself must not change.

The range pattern steps show the weakness well. After `step(1, 0)` opens the range, `step(0, 0)` and `step(0, 1)` both expect 1, and the last `step(0, 0)` expects 0. Those are correct answers, but each one is only the truth value of the whole range node. They do not say which of the two conditions was looked at for a given record, and in a real program a condition can have side effects.

The same holds for loops. A check such as `EXPECT_EQ(w->value->numval, 0)` after a loop says where a counter ended up. Different mistakes can cancel out in a counter, for example a test evaluated once too often when the test has no side effect of its own. A final number also gives little help when it is wrong, because it does not show which part of the construct misbehaved.

What I want to observe is the sequence of evaluations itself. The simplest recorder that fits hand-built trees is an awk variable that collects one letter per event. `mark` builds the statement that appends a letter to such a variable, as an ordinary `NT_ASSIGN` of an `NT_CONCAT`. After the run, `string_value` on the variable returns the whole history as text, and a failing comparison prints the expected and actual order side by side.

Conditions need a second builder, because an operand has to record itself and still have its own value. `traced` wraps an expression in an `NT_COND_EXPR` whose condition is the mark. The marked text is a non-empty string by then, so the condition is true and the first branch, the wrapped expression, supplies the value. Numbers, comparisons and assignments can all be wrapped this way.

I considered a C++ callback instead, since `awk.h` gives `NT_BUILTIN` nodes a `BuiltinHandler`. That would need a handler with its own global log and some way of telling it which letter to write, and it would bring the argument handling of built-ins into tests that are not about built-ins. Plain assignment and concatenation keep the recorder inside the language under test. The cost is that a broken concatenation would also break these cases, which I accept.

For `&&` and `||` I use a table with the truth of both operands, the expected result and the expected order. With a false left operand `NT_AND` must leave only "a", and with a true one it must leave "ab"; `NT_OR` is the mirror image. Each tree is run once through `eval_condition` and once through `number_value`, because a Boolean node can be used as a test and as a value. The second run must append exactly the same letters again, so the expected text is the order written twice.

The conditional expression and the `if` statement share the shape of a condition with an `NT_IF_BRANCHES` pair, so one loop covers both. A true condition gives "cy" and a false one "cn", first from the expression and then again from the statement. An evaluator that ran both branches and then picked a value would still return 10 or 20, but the trace would expose it.

For the range I reuse the existing node once its steps have closed it, and replace the two members of its pair with traced versions of `b` and `e`. Five records then go through the states closed, opened, open, ended and closed. The expected text is "bbeeeb": a closed range tests only the begin condition, the opening record tests both, and an open range tests only the end condition. If the begin condition were also tested while the range is open, the text would be "bbebebeb", although all five results would still be 0, 1, 1, 1, 0. The present steps cannot tell these two apart.

The loop case starts with a `for` loop of two passes whose parts are all traced. Its text must be "itbstbst": initialisation once, then test, body and step for each pass, and a final test that fails. With a `break` after the first body mark the text must stop at "itb", which shows that neither the step nor another test runs after the break.

`continue` needs separate cases for `while` and `do`, since neither has a step. In the `while` loop the test is `w++ < 3` and the body skips its mark when `w` is 2. The passes are "tb", "t", "tb" and a final "t", so the text is "tbttbt". In the `do` loop `continue` is followed by a mark that must never appear, and the text "btbt" shows that control goes to the test and not straight back to the body. Two short loops with a false test then separate the kinds: `while` leaves "t" and `do` leaves "bt".

`next` and `exit` should leave every loop around them. I put a `do` loop inside a `for` loop, let the inner body end with one or the other, and place a mark after the inner loop and another in a second rule. The text must be just "b" both times. The list must return `FLOW_NORMAL` for `next` and `FLOW_EXIT` for `exit`. The outer loop is bounded at two passes, so an interpreter that left only the inner loop would fail with a readable trace and not hang.

`return` has a different boundary: it must leave all loops of its function but none of the caller's. The function searches two nested loops for the first pair with `i + j == n` and returns `i * 10 + j`. Called from a loop with `k` at 0 and then 1, it gives 0 and 1, the sum is 1, and the trace is "bcbbc". With 3 as the argument it returns 12 after six body marks. With 9 no pair matches, so nine body marks are followed by the mark after the loops, and the value must read as 0 and not as the earlier 12.

There are some things I deliberately leave unasserted. I do not pin the order of the two operands of arithmetic or comparison, because the language does not settle it and a test should not freeze an accident. The cases also assume that `interpret` runs a conditional expression as a plain statement, which is needed for the traced initialisation and step. That is probably so, since it is a legal awk statement, and its row in `kind_info` does not mark it as having no effect.

Each case uses a fresh trace variable, except where one function body holds the node; there I put `Nnull_string` back between calls, the same value `var` gives a new variable. The function gets the name `eval_find`, because installed functions probably stay for the whole process and must not collide. Only this test code grows, apart from the opening comment, which should now also mention the order of evaluation.

@@ -1,5 +1,6 @@
 // The interpreter on hand-built trees: arithmetic, comparison and truth,
-// assignment forms, control flow and its Flow codes, and the stack guard.
+// assignment forms, control flow with its Flow codes and the order in which
+// its parts run, and the stack guard.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,21 @@
 }
 
 Node *assign(Node *target, Node *value) { return tree(NT_ASSIGN, target, value); }
+
+// A statement that appends its letter to the text in the variable trace. The text then tells which
+// marked parts of a program ran, and in which order.
+Node *mark(Node *trace, const char *letter)
+{
+	return assign(trace, tree(NT_CONCAT, trace, str(letter)));
+}
+
+// An expression with the value of e that also leaves its letter in trace each time it is
+// evaluated. The text is not empty after the mark, so the conditional always takes its first
+// branch.
+Node *traced(Node *trace, const char *letter, Node *e)
+{
+	return tree(NT_COND_EXPR, mark(trace, letter), tree(NT_IF_BRANCHES, e));
+}
 
 double number_value(Node *t)
 {
@@ -259,6 +275,42 @@
 	EXPECT_EQ(string_value(c), "no");
 }
 
+TEST_F(Eval, OnlyTheNeededOperandsAreEvaluated)
+{
+	struct {
+		int kind, a, b, want;
+		const char *order;
+	} cases[] = {
+		{NT_AND, 0, 1, 0, "a"},
+		{NT_AND, 1, 0, 0, "ab"},
+		{NT_AND, 1, 1, 1, "ab"},
+		{NT_OR, 1, 0, 1, "a"},
+		{NT_OR, 0, 1, 1, "ab"},
+		{NT_OR, 0, 0, 0, "ab"},
+	};
+	for (auto &c : cases) {
+		Node *trace = var("trace");
+		Node *t = tree(c.kind, traced(trace, "a", num(c.a)), traced(trace, "b", num(c.b)));
+		EXPECT_EQ(eval_condition(t), c.want) << c.kind << " " << c.a << " " << c.b;
+		EXPECT_EQ(string_value(trace), c.order);
+		// As a value the tree evaluates the same operands once more.
+		EXPECT_EQ(number_value(t), c.want) << c.kind << " " << c.a << " " << c.b;
+		EXPECT_EQ(string_value(trace), std::string(c.order) + c.order);
+	}
+
+	// c ? y : n  and  if (c) y; else n
+	for (int cond : {0, 1}) {
+		Node *trace = var("trace");
+		Node *t = tree(NT_COND_EXPR, traced(trace, "c", num(cond)),
+			tree(NT_IF_BRANCHES, traced(trace, "y", num(10)), traced(trace, "n", num(20))));
+		EXPECT_EQ(number_value(t), cond ? 10 : 20);
+		EXPECT_EQ(string_value(trace), cond ? "cy" : "cn");
+		interpret(tree(NT_IF, traced(trace, "c", num(cond)),
+			tree(NT_IF_BRANCHES, mark(trace, "y"), mark(trace, "n"))));
+		EXPECT_EQ(string_value(trace), cond ? "cycy" : "cncn");
+	}
+}
+
 TEST_F(Eval, RangePattern)
 {
 	Node *b = var("b"), *e = var("e");
@@ -285,6 +337,18 @@
 	EXPECT_EQ(step(0, 0), 1);
 	EXPECT_EQ(step(0, 1), 1);
 	EXPECT_EQ(step(0, 0), 0);
+
+	// A closed range tests only its begin condition, the record that opens it tests both, and an
+	// open range tests only its end condition: b, be, e, e, b.
+	Node *trace = var("trace");
+	range->left->left = traced(trace, "b", b);
+	range->left->right = traced(trace, "e", e);
+	EXPECT_EQ(step(0, 0), 0);
+	EXPECT_EQ(step(1, 0), 1);
+	EXPECT_EQ(step(0, 0), 1);
+	EXPECT_EQ(step(0, 1), 1);
+	EXPECT_EQ(step(0, 0), 0);
+	EXPECT_EQ(string_value(trace), "bbeeeb");
 }
 
 TEST_F(Eval, BreakEndsOnlyTheInnerLoopAndContinueRunsTheStep)
@@ -327,6 +391,46 @@
 	EXPECT_EQ(w->value->numval, 0);
 }
 
+TEST_F(Eval, LoopPartsRunInOrder)
+{
+	// for (i = 0; i < 2; i++) body, with every part traced
+	Node *trace = var("trace"), *i = var("i");
+	auto header = [&]() {
+		return loop_header(traced(trace, "i", assign(i, num(0))),
+			traced(trace, "t", tree(NT_LESS, i, num(2))),
+			traced(trace, "s", tree(NT_POST_INCR, i)));
+	};
+	EXPECT_EQ(interpret(tree(NT_FOR, mark(trace, "b"), header())), FLOW_NORMAL);
+	EXPECT_EQ(string_value(trace), "itbstbst");
+	// After a break neither the step nor the test runs again.
+	trace = var("trace");
+	interpret(tree(NT_FOR, block({mark(trace, "b"), tree(NT_BREAK)}), header()));
+	EXPECT_EQ(string_value(trace), "itb");
+
+	// while (w++ < 3) { if (w == 2) continue; b }
+	trace = var("trace");
+	Node *w = var("w");
+	interpret(tree(NT_WHILE, traced(trace, "t", tree(NT_LESS, tree(NT_POST_INCR, w), num(3))),
+		block({tree(NT_IF, tree(NT_EQUAL, w, num(2)), tree(NT_IF_BRANCHES, tree(NT_CONTINUE))),
+			mark(trace, "b")})));
+	EXPECT_EQ(string_value(trace), "tbttbt");
+
+	// do { d++; b; continue; x } while (d < 2): continue goes on to the test
+	trace = var("trace");
+	Node *d = var("d");
+	interpret(tree(NT_DO, traced(trace, "t", tree(NT_LESS, d, num(2))),
+		block({tree(NT_POST_INCR, d), mark(trace, "b"), tree(NT_CONTINUE), mark(trace, "x")})));
+	EXPECT_EQ(string_value(trace), "btbt");
+
+	// With a false test the body of while does not run, and that of do runs once.
+	trace = var("trace");
+	interpret(tree(NT_WHILE, traced(trace, "t", num(0)), mark(trace, "b")));
+	EXPECT_EQ(string_value(trace), "t");
+	trace = var("trace");
+	interpret(tree(NT_DO, traced(trace, "t", num(0)), mark(trace, "b")));
+	EXPECT_EQ(string_value(trace), "bt");
+}
+
 TEST_F(Eval, RuleListsEndOnNextAndExit)
 {
 	Node *a = var("a"), *b = var("b");
@@ -358,6 +462,27 @@
 	EXPECT_EQ(exit_val, 3);
 	// A single rule, run without a list around it, hands the nextfile code straight back.
 	EXPECT_EQ(interpret(rule(nullptr, tree(NT_NEXTFILE))), FLOW_NEXTFILE);
+}
+
+TEST_F(Eval, NextAndExitLeaveAllLoops)
+{
+	// { for (i = 0; i < 2; i++) { do { b; leave } while (t); x } } { r }
+	auto rules = [](Node *trace, Node *leave) {
+		Node *i = var("i");
+		Node *inner = tree(NT_DO, traced(trace, "t", num(0)), block({mark(trace, "b"), leave}));
+		Node *outer = tree(NT_FOR, block({inner, mark(trace, "x")}),
+			loop_header(assign(i, num(0)), tree(NT_LESS, i, num(2)), tree(NT_POST_INCR, i)));
+		return chain(NT_RULE_LIST, {
+			tree(NT_RULE, nullptr, outer),
+			tree(NT_RULE, nullptr, mark(trace, "r")),
+		});
+	};
+	Node *trace = var("trace");
+	EXPECT_EQ(interpret(rules(trace, tree(NT_NEXT))), FLOW_NORMAL);
+	EXPECT_EQ(string_value(trace), "b");
+	trace = var("trace");
+	EXPECT_EQ(interpret(rules(trace, tree(NT_EXIT))), FLOW_EXIT);
+	EXPECT_EQ(string_value(trace), "b");
 }
 
 TEST_F(Eval, BreakOutsideALoop)
@@ -548,6 +673,40 @@
 	EXPECT_EQ(stack_ptr, nullptr);
 }
 
+TEST_F(Eval, ReturnLeavesTheLoopsOfItsFunctionOnly)
+{
+	// function find(n) {
+	//   for (i = 0; i < 3; i++) for (j = 0; j < 3; j++) { b; if (i + j == n) return i * 10 + j }
+	//   x
+	// }
+	Node *trace = var("trace"), *i = var("i"), *j = var("j");
+	Node *found = tree(NT_RETURN, tree(NT_PLUS, tree(NT_TIMES, i, num(10)), j));
+	Node *inner = tree(NT_FOR,
+		block({mark(trace, "b"),
+			tree(NT_IF, tree(NT_EQUAL, tree(NT_PLUS, i, j), param(0)), tree(NT_IF_BRANCHES, found))}),
+		loop_header(assign(j, num(0)), tree(NT_LESS, j, num(3)), tree(NT_POST_INCR, j)));
+	Node *outer = tree(NT_FOR, inner,
+		loop_header(assign(i, num(0)), tree(NT_LESS, i, num(3)), tree(NT_POST_INCR, i)));
+	define("eval_find", 1, block({outer, mark(trace, "x")}));
+
+	// for (k = 0; k < 2; k++) { s += find(k); c }: the caller's loop goes on after each return
+	Node *k = var("k"), *s = var("s");
+	interpret(tree(NT_FOR,
+		block({tree(NT_ASSIGN_PLUS, s, call("eval_find", {k})), mark(trace, "c")}),
+		loop_header(assign(k, num(0)), tree(NT_LESS, k, num(2)), tree(NT_POST_INCR, k))));
+	EXPECT_EQ(s->value->numval, 1);
+	EXPECT_EQ(string_value(trace), "bcbbc");
+
+	trace->value = Nnull_string;
+	EXPECT_EQ(number_value(call("eval_find", {num(3)})), 12);
+	EXPECT_EQ(string_value(trace), "bbbbbb");
+	// Without a match the function runs off its end and has the null value, not the last result.
+	trace->value = Nnull_string;
+	EXPECT_EQ(number_value(call("eval_find", {num(9)})), 0);
+	EXPECT_EQ(string_value(trace), "bbbbbbbbbx");
+	EXPECT_EQ(stack_ptr, nullptr);
+}
+
 TEST_F(Eval, UndefinedFunctionIsFatal)
 {
 	EXPECT_EXIT(tree_eval(call("eval_nowhere", {})), testing::ExitedWithCode(2),
